When a double click in the tree is set to perform the additional action, the statistics report says only that, not which action is chosen. Name the chosen action on that line, so a reader can tell what a double click does. Leave the line as it is when the action is "nothing".

The options part of the report writes one line for DoubleClickTreeAction: the edit text for the value 1, and the text under strDoubleClickTreeActionExecuteAdditionalAction for any other value. That second text only points at another setting, DoubleClickTreeAddAction, which holds the index of the record action to perform, and the line never reads it. The two bookmark lines just above do report their configured action through ActionText, so the double click is the odd one out.

ActionText is not the right source for the name. It builds its key from a prefix such as "strBookmark" or "strBookmarkTray", so its texts probably describe a click on a bookmark, and a new prefix would need new language texts. The options header already declares RecordActionTextKey, which gives the section and key of an action's own name. Looking that key up with GetText needs no new text, and Option already accepts a value after its label.

Take DoubleClickTreeAction 0 with DoubleClickTreeAddAction 2, which stands for copying the password. Today the line holds the additional-action label alone; afterwards the label is followed by the name of the copy-password action. With DoubleClickTreeAction 1 and the same DoubleClickTreeAddAction, the line is still the edit text, because the additional action plays no part there.

Index 0 means that nothing is done, and it is also the default, so I give it no name and the default report keeps its present line. An index below 0 or from kRecordActionCount up has no name, since RecordActionTextKey returns empty texts for it, so it gets the same treatment instead of a lookup with an empty key. Both cases rely on Option treating an empty value as no value, which I still have to confirm. A test should pin down index 2, the last valid index 25, index 0, index 26, and the edit setting combined with a non-zero additional action.

@@ -197,6 +197,15 @@
         else
             suffix = QLatin1String(kNamed[0]);
         return GetText(QStringLiteral("Stat"), QLatin1String(prefix) + QStringLiteral("SelectAction") + suffix);
+    }
+
+    // The name of the additional action a double click in the tree performs. Action 0 does nothing
+    // and an index out of range has no name; both give an empty text.
+    static QString AdditionalActionName(int action) {
+        if (action <= 0 || action >= kRecordActionCount)
+            return QString();
+        const TTextKey key = RecordActionTextKey(action);
+        return GetText(key.Section, key.Key);
     }
 
     void OptionsSection() {
@@ -230,9 +239,12 @@
         Option("strAutoExpandGroup", o.AutoExpandGroup);
         Option(ActionText("strBookmark", o.DefaultMainMenuClickAction));
         Option(ActionText("strBookmarkTray", o.DefaultTrayClickAction));
-        // 1 means edit; any other value means the additional action.
-        Option(T(o.DoubleClickTreeAction == 1 ? "strDoubleClickTreeActionEdit"
-                                              : "strDoubleClickTreeActionExecuteAdditionalAction"));
+        // 1 means edit; any other value means the additional action, named when it does something.
+        if (o.DoubleClickTreeAction == 1)
+            Option(T("strDoubleClickTreeActionEdit"));
+        else
+            Option(T("strDoubleClickTreeActionExecuteAdditionalAction"),
+                   AdditionalActionName(o.DoubleClickTreeAddAction));
         // Stored as 0 captions below, 1 at the right, 2 none.
         const char* captions = o.ToolbarCaptionsStyle == 1   ? "strToolbarCaptionsStyleRight"
                                : o.ToolbarCaptionsStyle == 2 ? "strToolbarCaptionsStyleNoCaptions"
